When a currency pick-up reaches the ground, it simply stops. Nothing marks the impact, and it stands completely still until it pays out, so the landing looks lifeless next to the pop-in and the jump. Give the pick-up a brief squash when it lands: flatter and wider, then a slight rebound, then back to its normal size. Leave it out when the wait before payout is too short to show it whole, or when the pick-up is still popping in. A pick-up that is reused early must start its next drop cleanly. Landing point, payout time and reward must not change.

Landed currently does one thing: it starts an Engine::Rx::Timer of currencyEndDelay seconds, owned by the component, whose callback hands the reward over. Nothing in it touches the transform, so from the end of the jump until the payout the pick-up has no motion of its own. The header describes the life of the object as popping in, jumping, waiting and handing over, and the start of the wait is the moment where the player gets no feedback.

Landed is the right place for the effect, because it already runs exactly when the jump ends and it knows how long the wait will be. Tweens::PunchScale fits the shape I want: it starts and ends exactly at the rest scale, so the pick-up needs no separate step to restore its size. I choose a punch of 0.2 on x and z and -0.4 on y, lasting 0.25 s, with one swing and an elasticity of 0.5. A pair of plain Scale tweens in a sequence could do something similar, but that needs more parts and an explicit return to scale 1.

Take a pick-up that lands with scale 1 and currencyEndDelay of 1. Today its scale stays at 1 on all axes for the whole second. With the punch, a quarter of the way through, at 0.0625 s, the sine is 1 and the envelope is 0.75, so the scale is (1.15, 0.7, 1.15). At 0.1875 s the sine is -1, the envelope is 0.25 and the elasticity halves the swing, which gives (0.975, 1.05, 0.975). At 0.25 s the scale is back at 1, and the timer still fires after the same second with the same amount and id.

Two cases should have no squash. If currencyEndDelay is 0.1, the payout would hide the object in the middle of the effect, so I require the wait to be at least as long as the squash. If the jump is shorter than the pop-in, which takes 0.1 s according to kPopInTime, the scale tween is still running at the landing. Two tweens would then write the same local scale, and the punch would take a half-grown size as its rest value. Checking scaleTween.IsActive() in Landed avoids that, and the pop-in simply finishes as it does today.

The squash needs a handle so that the next use can end it. The header declares only scaleTween and jumpTween, and since the squash starts only once the pop-in is over, scaleTween is free to hold it. That also matches the meaning of the handle: whatever currently drives the scale. A third member would require a header change for no benefit.

Sharing the handle makes the order of the two Kill(true) calls in GetCurrencyDropElement matter. Completing the jump runs Landed at once. With the present order, scaleTween is killed first, so a reuse in mid-jump after the pop-in would let Landed start a squash that nothing ends, and it would then compete with the new pop-in. Killing the jump first means that any squash started by that early landing is already in scaleTween when the second Kill(true) completes it. If the pop-in is still running, Landed skips the squash and the second call completes the pop-in instead. Both calls still come before the new pose is set, as the comment there requires, and the early landing still starts its timer as it does now.

A test should land a pick-up with a wait of 1 s and check that y drops below 1 while x and z rise above it, and that the scale is exactly 1 again before the payout. It should also check that a wait of 0.1 s leaves the scale at 1, and that a reuse in mid-jump gives a pop-in that reaches scale 1 undisturbed. The squash draws no random numbers and leaves the position alone, so seeded landing points should hold. Any existing check that reads the scale within 0.25 s of a landing still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Takes one pick-up from pop-in to payout. GetCurrencyDropElement resets the object and starts a
- * scale and a jump, the end of the jump calls Landed, and Landed's timer calls the drop manager.
- * The amount, delay, flag and id travel by value in the callbacks' captures, not in fields. The
- * two tween handles stay on the component so that the next use can end whatever still runs.
+ * scale and a jump, the end of the jump calls Landed, and Landed starts a short squash and a timer
+ * that calls the drop manager. The amount, delay, flag and id travel by value in the callbacks'
+ * captures, not in fields. The two tween handles stay on the component so that the next use can
+ * end whatever still runs; the squash shares the pop-in's handle, since both drive the scale.
  */
 #include "ui/effects/CurrencyDropElementController.h"
 
@@ -13,6 +14,21 @@
 #include "framework/core/MainManager.h"
 #include "ui/effects/CurrencyDropManager.h"
 
+namespace {
+
+constexpr float kSquashTime = 0.25f;       // seconds
+constexpr int kSquashSwings = 1;           // one squash and one rebound
+constexpr float kSquashElasticity = 0.5f;  // the rebound is half as strong
+
+// Flatter and wider on impact, then slightly taller and narrower, then exactly the scale it had.
+// From scale 1 the flattest point is (1.15, 0.7, 1.15), a quarter of the way through.
+Engine::Tween SquashOnLanding(Engine::Transform& t) {
+    const glm::vec3 punch(0.2f, -0.4f, 0.2f);
+    return Engine::Tweens::PunchScale(t, punch, kSquashTime, kSquashSwings, kSquashElasticity);
+}
+
+}  // namespace
+
 void CurrencyDropElementController::GetCurrencyDropElement(::CurrencyDropElement currencyDropElement,
                                                            const glm::vec3& startPosition, float /*targetScale*/,
                                                            int increasingAmount, float currencyEndDelay,
@@ -20,9 +36,10 @@
                                                            float jumpTime) {
     // True completes a running tween instead of dropping it. That has to come before the pose is
     // set, because the end values it writes, such as scale 1 and the old landing point, are
-    // overwritten below.
+    // overwritten below. The jump goes first: completing it runs Landed, which may put a squash
+    // into scaleTween, and the second call then ends that as well.
+    jumpTween.Kill(true);
     scaleTween.Kill(true);
-    jumpTween.Kill(true);
     SetCurrencyDropElement(currencyDropElement);
 
     Engine::Transform& t = transform();
@@ -49,6 +66,11 @@
 
 void CurrencyDropElementController::Landed(int increasingAmount, float currencyEndDelay, bool flyCurrency,
                                            int currencyElementId) {
+    // Only when the wait is long enough to show the whole squash, and not over a pop-in that a very
+    // short jump has outrun: both would write the scale.
+    const bool poppedIn = !scaleTween.IsActive();
+    if (poppedIn && currencyEndDelay >= kSquashTime) scaleTween = SquashOnLanding(transform());
+
     // Owned by this component: a pick-up disabled while it waits earns nothing.
     Engine::Rx::Timer(currencyEndDelay, *this, [this, increasingAmount, flyCurrency, currencyElementId] {
         // Read when the wait ends, not at the landing, and before the object is switched off: the
